The three CustomScaffoldRules tests each build their own theme and bloc. The two about a loader being destroyed during a load also repeat the same steps: start loading, build a loader, let it go out of scope. The copies already differ, because the closed-bloc test does not check that the loader was showing before the bloc closes. Please have this setup and the destruction steps written once, with that check applying to both destruction tests. Test names and existing expectations must stay as they are, so that each test shows only what is particular to it.

Each CustomScaffoldRules test opens by declaring a `CustomTheme` and a `CustomScaffoldBloc`. The last two tests then follow the same script: call `setLoadingForTest(true)`, open an inner scope, construct a `CustomScaffoldLoader` from the theme and the bloc, and leave the scope so that the destructor runs. What really distinguishes them is one call, `bloc.close()`, and the final expectation. A reader has to compare two blocks to find that out.

The copies have also drifted. `ALoaderLeavingMidLoadEndsTheLoading` checks `isShowingLoader()` inside the scope, while `ALoaderOfAClosedBlocAddsNothing` does not. The closed-bloc test expects that nothing happens, so its precondition matters: if the loader never showed the load, an unchanged version would say little about the destructor. Sharing the steps gives both tests the check, and it must hold in the second one because the loader is built there from the same kind of theme and a bloc in the same loading state.

I turn the suite into a fixture that is itself called `CustomScaffoldRules`, with `theme` and `bloc` as protected members, and change the three tests to `TEST_F`. Because the class takes the suite's name, the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The framework builds a new fixture object for each test, so no bloc state carries over from one test to the next.

The destruction steps go into `dropLoaderMidLoad`. It puts the bloc into loading, records the version, builds the loader, checks that it shows, runs an optional callback and returns. The loader is a local variable of that function, so it is destroyed on return while the bloc, a fixture member, lives on. That is the arrangement the inner scopes provide today. The callback is needed because the bloc must close while the loader still exists; closing it before or after the call would test a different situation.

I consider a fixture with only the two members, leaving the inner scopes in the tests. That removes the declarations but keeps the longer duplication and the missing check. A boolean parameter for closing the bloc would avoid `std::function`, but a bare `true` at the call site says nothing, whereas a lambda containing `bloc.close()` reads as what it does. The callback does require the `<functional>` header.

The version has to be read after loading starts and before the loader is constructed, because the present test reads it there and so would also notice a state emitted by the constructor. For that reason the function reads it at that point and returns it, instead of leaving the closed-bloc test to read it inside its callback. The function returns an `int`, so the check inside it must be `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void. A failure there would be reported at the shared line, but still under the name of the running test.

As an example, the bloc starts at version 0 and not loading, and `setLoadingForTest(true)` probably brings it to version 1. In the closed-bloc test the present lines store 1, close the bloc, destroy the loader and compare 1 with 1. With the shared function, 1 is returned and compared with the bloc's version, again 1, after the loader was confirmed as showing. In the other test `isLoading()` goes from true to false in both forms, since the bloc is still open when the destructor runs.

One order does change in `TheLoaderShowsOnlyWhileTheBlocLoads`. The bloc becomes a fixture member, so it now outlives the local scheduler and clock, where before it was destroyed ahead of them. That is harmless, because `CustomScaffoldBloc` is constructed without either of them, and the scaffold, which does receive the clock, is still destroyed first. The theme is declared before the bloc in the fixture, so those two keep their relative order.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lirva::app::components::skeletons {
 namespace {
@@ -39,11 +41,30 @@
     EXPECT_EQ(screen.errorView(), nullptr);
 }
 
-TEST(CustomScaffoldRules, TheLoaderShowsOnlyWhileTheBlocLoads) {
+// Gives each scaffold test its own theme and bloc.
+class CustomScaffoldRules : public ::testing::Test {
+protected:
+    // Destroys a loader while the bloc loads, after running `beforeLeaving` with the loader still
+    // there. The bloc lives on, so the caller sees what the destructor did. Returns the version
+    // of the loading state.
+    int dropLoaderMidLoad(const std::function<void()> &beforeLeaving = {}) {
+        bloc.setLoadingForTest(true);
+        const int version = bloc.state().version();
+        CustomScaffoldLoader loader(theme, bloc);
+        EXPECT_TRUE(loader.isShowingLoader());
+        if (beforeLeaving) {
+            beforeLeaving();
+        }
+        return version;
+    }
+
     ui::theme::CustomTheme theme;
+    CustomScaffoldBloc bloc;
+};
+
+TEST_F(CustomScaffoldRules, TheLoaderShowsOnlyWhileTheBlocLoads) {
     utils::VirtualScheduler scheduler;
     ui::AnimationClock clock(scheduler);
-    CustomScaffoldBloc bloc;
     CustomScaffold scaffold(theme, new QLabel(QStringLiteral("content")), &bloc, nullptr, &clock);
     scaffold.resize(400, 300);
     scaffold.show();
@@ -54,32 +75,15 @@
     EXPECT_FALSE(scaffold.loader()->isShowingLoader());
 }
 
-TEST(CustomScaffoldRules, ALoaderLeavingMidLoadEndsTheLoading) {
-    ui::theme::CustomTheme theme;
-    CustomScaffoldBloc bloc;
-    bloc.setLoadingForTest(true);
-    {
-        // The inner scope ends the loader's life while the bloc lives on, so the check after it
-        // sees what the destructor did.
-        CustomScaffoldLoader loader(theme, bloc);
-        EXPECT_TRUE(loader.isShowingLoader());
-    }
+TEST_F(CustomScaffoldRules, ALoaderLeavingMidLoadEndsTheLoading) {
+    dropLoaderMidLoad();
     EXPECT_FALSE(bloc.state().isLoading());
 }
 
-TEST(CustomScaffoldRules, ALoaderOfAClosedBlocAddsNothing) {
-    ui::theme::CustomTheme theme;
-    CustomScaffoldBloc bloc;
-    bloc.setLoadingForTest(true);
+TEST_F(CustomScaffoldRules, ALoaderOfAClosedBlocAddsNothing) {
     // A new state would raise the version, so an equal number afterwards means that none was
     // emitted.
-    const int version = bloc.state().version();
-    {
-        CustomScaffoldLoader loader(theme, bloc);
-        // Closed while the loader still exists, so its destructor meets a bloc that takes no more
-        // events.
-        bloc.close();
-    }
+    const int version = dropLoaderMidLoad([this]() { bloc.close(); });
     EXPECT_EQ(bloc.state().version(), version);
 }
 
